Support LOB values of 2 GB and more when a row is inserted or updated. A LOB's length is an unsigned 32-bit number, but copying a stored LOB into another one goes through a signed length. From 2 GB upwards the copy silently stores an empty value, and the statement still succeeds. An update that writes raw bytes over a stored LOB has the same signed limit. Both should store the whole value, up to the length a LOB can record. Shorter values must be stored as they are today, and `copy_lob` must keep its signature for other callers.

The weakness is in how the length travels. `copy_lob` takes `int length`, and its first statement turns anything not above zero into a `want` of 0. The insert and update paths call it with `static_cast<int>(src.length)`. A source of 2,147,483,648 bytes or more therefore arrives as a negative number. The copy loop never runs, and the closing `trunc_lob(target, done, mode)` sets the target to length 0. Nothing is raised, so the row ends up referring to an empty LOB and the user is not told.

A source of 3,221,225,472 bytes shows it. The cast gives -1,073,741,824, `want` becomes 0, the target is truncated to 0, and `put_stored_ref` records `dst.length` as 0. With an unsigned length, `want` is 3,221,225,472, the loop runs until `done` reaches it, and the truncation and the reference both carry the full length. A source of 1,000 bytes gives a `want` of 1,000 either way, so it is stored exactly as now.

The same cast sits in the update of a stored LOB from raw bytes: `write_lob(ctl, 0, bytes, static_cast<int>(n), mode)`, followed by a truncation to the full `n`. For 3 GB of bytes, `write_lob` receives -1,073,741,824. Its contract doesn't mention negative lengths, so I would have to check what it does with one, but it cannot write the value. Such a large raw value is probably rare, since it must fit in memory first, but the handle's length allows it. Lifting the limit for copies alone would leave the update half supported.

The obvious move is to widen the parameter of `copy_lob`, but it is declared in `stmt/qv_table.h` and other files may rely on that declaration. I prefer to put the loop in a file-local `copy_lob_bytes` that takes `uint32_t want`, and to keep `copy_lob` as a thin wrapper that still maps a zero or negative `int` to 0. Its callers see no difference, and the two row paths use the unsigned version directly. Raising an error above 2 GB would be smaller still, but it would refuse values that the storage interface can already describe: `create_lob` and `trunc_lob` both take `uint32_t` lengths, and so does the offset of `write_lob`.

For raw bytes, the `int` length of `write_lob` is fixed by storage, so the value has to go in parts. A helper, `overwrite_lob`, writes at most 1 GB per call and then truncates once to `n`. I choose 1 GB rather than the small copy piece because an ordinary value should still go through in a single call at offset 0, as it does now. The 3 GB example becomes three writes, at offsets 0, 1,073,741,824 and 2,147,483,648. An empty value makes no write and only truncates, which matches the present `if (n)` test.

In the update path, both branches of the stored-reference case end with the same guarded copy. Only the way `dst` is obtained differs: it is opened for change when the old row has a stored LOB, and created otherwise. I would pull the copy out below the two branches, so that the unsigned length is passed in one place. The comparison of the two LOB ids stays, because assigning a column to itself must not copy a LOB over itself.

Overflow needs a look, since the counters are now used over the full 32-bit range. In both loops `done` never exceeds the wanted length, and the next part is limited by what remains, so the sum cannot wrap. A LOB too large for its pages still gets whatever error storage raises. The visible consequence is that a statement that used to finish at once with an empty value now takes the time and space of a real copy.

Tests should pin the boundary: a stored source of exactly 2,147,483,648 bytes, inserted into a new row and assigned over an existing LOB, keeps its length and its last bytes. That is costly, so it probably belongs with the slow tests. Cheap cases should cover `copy_lob` with a negative length still leaving an empty target, a raw update that shortens a stored LOB, and a self-assignment that leaves the content alone.

@@ -260,8 +260,12 @@
   if (table->fields) check_insert_cells(table->fields, table->field_num, row);
 }
 
-void copy_lob(LobCtl& target, LobCtl& source, int length, int mode) {
-  uint32_t want = length > 0 ? static_cast<uint32_t>(length) : 0;
+namespace {
+
+// Copies want bytes of source over target in pieces and truncates target to
+// the bytes copied. The count is unsigned as a LOB's own length is, so values
+// of 2 GB and more are copied whole.
+void copy_lob_bytes(LobCtl& target, LobCtl& source, uint32_t want, int mode) {
   ScratchBlock buf(want < LOB_PIECE ? want : LOB_PIECE);
   uint32_t done = 0;
   while (done < want) {
@@ -272,6 +276,25 @@
     done += static_cast<uint32_t>(got);
   }
   trunc_lob(target, done, mode);
+}
+
+// Writes n raw bytes over a LOB opened for change and truncates it to them.
+// write_lob takes a signed length, so a value above 1 GB goes in parts.
+void overwrite_lob(LobCtl& ctl, const char* bytes, uint32_t n, int mode) {
+  constexpr uint32_t LOB_WRITE_MAX = 1u << 30;
+  uint32_t done = 0;
+  while (done < n) {
+    uint32_t k = n - done < LOB_WRITE_MAX ? n - done : LOB_WRITE_MAX;
+    write_lob(ctl, done, bytes + done, static_cast<int>(k), mode);
+    done += k;
+  }
+  trunc_lob(ctl, n, mode);
+}
+
+}  // namespace
+
+void copy_lob(LobCtl& target, LobCtl& source, int length, int mode) {
+  copy_lob_bytes(target, source, length > 0 ? static_cast<uint32_t>(length) : 0, mode);
 }
 
 namespace {
@@ -307,7 +330,7 @@
         LobCtl src{}, dst{};
         lob_open(src, h.u.lob_id, false);
         create_lob(dst, lob_store_of(table, ls, row), nullptr, 0, mode);
-        if (lob_id(dst) != lob_id(src)) copy_lob(dst, src, static_cast<int>(src.length), mode);
+        if (lob_id(dst) != lob_id(src)) copy_lob_bytes(dst, src, src.length, mode);
         put_stored_ref(cell, lob_id(dst), dst.length);
         break;
       }
@@ -364,8 +387,7 @@
         if (stored) {
           LobCtl ctl{};
           lob_open(ctl, stored->u.lob_id, true);
-          if (n) write_lob(ctl, 0, bytes, static_cast<int>(n), mode);
-          trunc_lob(ctl, n, mode);
+          overwrite_lob(ctl, bytes, n, mode);
           put_stored_ref(cell, stored->u.lob_id, n);
         } else {
           // An old value read into memory (form 43) always leaves the row.
@@ -377,13 +399,10 @@
       case LOB_STORED: {
         LobCtl src{}, dst{};
         lob_open(src, h.u.lob_id, false);
-        if (stored) {
-          lob_open(dst, stored->u.lob_id, true);
-          if (lob_id(dst) != lob_id(src)) copy_lob(dst, src, static_cast<int>(src.length), mode);
-        } else {
-          create_lob(dst, store_of(ls), nullptr, 0, mode);
-          if (lob_id(dst) != lob_id(src)) copy_lob(dst, src, static_cast<int>(src.length), mode);
-        }
+        if (stored) lob_open(dst, stored->u.lob_id, true);
+        else create_lob(dst, store_of(ls), nullptr, 0, mode);
+        // A column assigned to itself keeps its LOB as it is.
+        if (lob_id(dst) != lob_id(src)) copy_lob_bytes(dst, src, src.length, mode);
         put_stored_ref(cell, lob_id(dst), dst.length);
         break;
       }
